The heap tests claim to measure everything a compilation takes through operator new and delete, but two kinds of allocation escape them. A zero-byte allocation that is never freed adds nothing to the live byte total, so the leak checks still pass. Allocations for over-aligned types go through operators that are not counted, so they show neither in the heap peak nor in what is left behind. Both kinds should be counted, the leak checks should fail when either is left behind, and the counting itself should have a test, because these checks are only as good as their counter.

The measurement rests on `counted_alloc` and `counted_free`, which keep the requested bytes in `g_live` and the highest value in `g_peak`. Every leak check then compares two readings of `g_live`. The comment at the top speaks of counting every byte that goes through operator new and delete, so a reader trusts that an unchanged total means nothing was left. I see two ways in which that trust is misplaced, and both come from the counter and not from the compiler under test.

The first is the empty allocation. `operator new(0)` is legal and returns a real pointer that must be freed. Under the present lines `counted_alloc(0)` takes `kHeader` bytes from malloc, stores the size 0 and adds 0 to `g_live`. If the matching delete never comes, `left_behind` is still 0 and `EXPECT_EQ(small.left_behind, 0u)` passes. The memory is lost all the same, since malloc handed out a header's worth of it. A byte total cannot express this case, whatever the tests compare.

The second is the over-aligned allocation. Since C++17 a new-expression for a type aligned more strictly than the default calls an overload that takes `std::align_val_t`. The replaced operators cover the plain, sized and nothrow forms, but none with that parameter, so such a request goes to the standard library's own version. Suppose 100 bytes are requested at alignment 64: `g_live` does not move, `g_peak` does not move, and a leak of those 100 bytes is invisible. The peak comparison would miss growth made of such blocks too.

For the empty allocation I keep a second counter, `g_live_allocs`, which goes up by one for each successful allocation and down by one for each free. With the same leaked `operator new(0)`, the byte difference stays 0 but the difference in allocations is 1, and a check against 0 fails. The alternative is to charge every block one extra byte, or its header, in `g_live`. I reject that because the growth figures would then stop being the bytes the compiler asked for.

For the aligned forms I replace the whole family: single and array, throwing and nothrow, and for delete also the sized variants. A partial set is dangerous here. If an aligned new came from our code and its delete from the library, the library would free a pointer that malloc never returned. Complete replacement keeps both ends of each pair in `counted_alloc` and `counted_free`.

The present layout does not stretch to larger alignments. It puts the block at a fixed `kHeader` distance behind the malloc address, and `counted_free` subtracts the same constant to find that address again. At alignment 64 the padding depends on where malloc happens to land, so a constant cannot undo it. I therefore store two things directly in front of the block, the size and the address to pass to `std::free`, in a small `Header` struct. The free side then needs no knowledge of the alignment.

An example shows the layout. Take a platform where `Header` is 16 bytes, a request of 100 bytes at alignment 64, and a malloc result of 0x1010. The room after the header is 164 bytes and begins at 0x1020, `std::align` moves the block to 0x1040, and the header sits at 0x1030 with size 100 and base 0x1010. `counted_free` reads those two fields, subtracts 100 and frees 0x1010. The padding never enters `g_live`.

I use `std::align` and not hand-written pointer masking, because it works on the pointer directly and states the intent. It returns null only when the block does not fit. The room is `n + align` and the padding is at most `align - 1`, so it always fits. The header is also properly aligned itself. When the requested alignment is small, the start of the room is already aligned and nothing moves; when it is large, stepping back one `Header` from a strictly aligned address is still a valid place for it.

Ordinary allocations go through the same function with `alignof(std::max_align_t)` as the default alignment. What they add to `g_live` is still exactly `n`, so the existing byte expectations keep their meaning. They do take somewhat more from malloc than before, because the room includes the alignment. That costs a few bytes per live block in the test executable only, and I prefer it to a second allocation path with its own header format.

The results then have to reach the checks. `Measured` gets `allocs_left` beside `left_behind`, and `measure` takes the reading before the inner scope opens and again after it closes, just as it does for bytes. The test for flat memory expects it to be 0 for both program sizes. The test that stops compilations at various points calls `compile_file` directly, so it takes its own reading on each side of the call and compares them next to the byte comparison.

I expect these new checks to hold for the compiler as it stands. The byte checks already demand a balance of zero, so the only thing that could newly fail is a leaked empty allocation or an over-aligned one, and neither is a likely thing for the compiler to hold on to. If one does turn up, it is precisely the defect these tests exist to catch. The byte comparisons stay, because the number of allocations alone says nothing about how much was lost.

The counter deserves a test of its own, since a hole in it makes the other tests pass silently. The first part takes one empty allocation and reads both counters while it is held: the bytes must be unchanged and the number must be one higher. After the delete, the number must be back at its starting value. Under the present lines there is no reading that could tell these states apart.

The second part runs at alignments 64 and 4096. It holds 100 bytes from the throwing single form and 28 from the nothrow array form, and expects 128 bytes and 2 allocations more than before. It also checks that both addresses are multiples of the alignment, because a counter that hands out misaligned memory would break the code it measures. One block is freed through the plain aligned delete and the other through the sized array delete, and both counters must return to where they began.

One detail of that test matters: the readings are stored in local variables and the blocks are freed before any expectation on the held state runs. A failing expectation probably allocates memory for its message, and that would disturb a later reading and obscure the real cause. The trace text is likewise created before the first reading in each round, so whatever it keeps on the heap belongs to both sides of the comparison.

@@ -1,11 +1,14 @@
-// Heap use of whole compilations, measured by counting every byte that goes
-// through operator new and delete in this executable: a long program must
-// compile in the same memory as a short one, and a compilation, whether it
-// succeeds or stops with an error, must give back everything it took.
+// Heap use of whole compilations, measured by counting every allocation and
+// its bytes as they go through operator new and delete in this executable,
+// the over-aligned forms included: a long program must compile in the same
+// memory as a short one, and a compilation, whether it succeeds or stops with
+// an error, must give back everything it took.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
@@ -16,27 +19,39 @@
 
 std::atomic<size_t> g_live{0};
 std::atomic<size_t> g_peak{0};
+// Allocations not yet freed: one of no bytes shows here and not in g_live.
+std::atomic<size_t> g_live_allocs{0};
 
 // Every block carries its size in front of it, so the unsized delete can
-// subtract it.
-constexpr size_t kHeader = alignof(std::max_align_t);
-
-void* counted_alloc(size_t n) {
-  void* p = std::malloc(n + kHeader);
-  if (!p) return nullptr;
-  *static_cast<size_t*>(p) = n;
+// subtract it, and the address malloc gave, which the alignment may have
+// moved the block away from.
+struct Header {
+  size_t size;
+  void* base;
+};
+
+// `align` is a power of two, as for every operator new.
+void* counted_alloc(size_t n, size_t align = alignof(std::max_align_t)) {
+  size_t room = n + align;
+  void* base = std::malloc(sizeof(Header) + room);
+  if (!base) return nullptr;
+  void* start = static_cast<char*>(base) + sizeof(Header);
+  void* p = std::align(align, n, start, room);  // always fits: `align` spare bytes
+  *(static_cast<Header*>(p) - 1) = Header{n, base};
+  g_live_allocs.fetch_add(1);
   size_t now = g_live.fetch_add(n) + n;
   size_t peak = g_peak.load();
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
   }
-  return static_cast<char*>(p) + kHeader;
+  return p;
 }
 
 void counted_free(void* q) noexcept {
   if (!q) return;
-  void* p = static_cast<char*>(q) - kHeader;
-  g_live.fetch_sub(*static_cast<size_t*>(p));
-  std::free(p);
+  const Header h = *(static_cast<Header*>(q) - 1);
+  g_live.fetch_sub(h.size);
+  g_live_allocs.fetch_sub(1);
+  std::free(h.base);
 }
 
 }  // namespace
@@ -58,6 +73,28 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { counted_free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { counted_free(p); }
 
+// The forms for types aligned more strictly than the plain ones guarantee.
+void* operator new(size_t n, std::align_val_t a) {
+  if (void* p = counted_alloc(n, static_cast<size_t>(a))) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t a) {
+  if (void* p = counted_alloc(n, static_cast<size_t>(a))) return p;
+  throw std::bad_alloc();
+}
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return counted_alloc(n, static_cast<size_t>(a));
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return counted_alloc(n, static_cast<size_t>(a));
+}
+void operator delete(void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { counted_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { counted_free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { counted_free(p); }
+
 namespace ovik::robust {
 namespace {
 
@@ -78,6 +115,7 @@
   int code = -1;
   size_t growth = 0;       // peak heap above what was live before
   size_t left_behind = 0;  // heap still live after the compilation
+  size_t allocs_left = 0;  // allocations still live, those of no bytes too
   size_t source_bytes = 0;
   size_t output_bytes = 0;
 };
@@ -86,6 +124,7 @@
 // out: neither the source nor the output is ever held whole.
 Measured measure(size_t blocks, bool optimize) {
   Measured m;
+  const size_t allocs_before = g_live_allocs.load();
   const size_t before = g_live.load();
   {
     GeneratedBuf in_buf([blocks](size_t i) -> std::string {
@@ -107,6 +146,7 @@
     m.output_bytes = out_buf.bytes();
   }
   m.left_behind = g_live.load() - before;
+  m.allocs_left = g_live_allocs.load() - allocs_before;
   return m;
 }
 
@@ -130,6 +170,46 @@
     EXPECT_LT(small.growth, small.output_bytes / 4);
     EXPECT_EQ(small.left_behind, 0u);
     EXPECT_EQ(large.left_behind, 0u);
+    EXPECT_EQ(small.allocs_left, 0u);
+    EXPECT_EQ(large.allocs_left, 0u);
+  }
+}
+
+// The counter itself: an allocation of no bytes shows in the number of
+// allocations, and over-aligned ones are aligned as asked and counted like
+// any other. Blocks are freed before the checks, which may allocate.
+TEST(Memory, TheCounterSeesEmptyAndOverAlignedAllocations) {
+  const size_t bytes = g_live.load();
+  const size_t allocs = g_live_allocs.load();
+  void* empty = ::operator new(0);
+  const size_t bytes_with_empty = g_live.load();
+  const size_t allocs_with_empty = g_live_allocs.load();
+  ::operator delete(empty);
+  const size_t allocs_after = g_live_allocs.load();
+  EXPECT_EQ(bytes_with_empty, bytes);
+  EXPECT_EQ(allocs_with_empty, allocs + 1);
+  EXPECT_EQ(allocs_after, allocs);
+
+  for (size_t align : {size_t{64}, size_t{4096}}) {
+    SCOPED_TRACE("alignment " + std::to_string(align));
+    const std::align_val_t a{align};
+    const size_t bytes_before = g_live.load();
+    const size_t allocs_before = g_live_allocs.load();
+    void* one = ::operator new(100, a);
+    void* two = ::operator new[](28, a, std::nothrow);
+    const size_t bytes_held = g_live.load() - bytes_before;
+    const size_t allocs_held = g_live_allocs.load() - allocs_before;
+    const bool aligned = reinterpret_cast<std::uintptr_t>(one) % align == 0 &&
+                         reinterpret_cast<std::uintptr_t>(two) % align == 0;
+    ::operator delete(one, a);
+    ::operator delete[](two, 28, a);
+    const size_t bytes_freed = g_live.load();
+    const size_t allocs_freed = g_live_allocs.load();
+    EXPECT_EQ(bytes_held, 128u);
+    EXPECT_EQ(allocs_held, 2u);
+    EXPECT_TRUE(aligned);
+    EXPECT_EQ(bytes_freed, bytes_before);
+    EXPECT_EQ(allocs_freed, allocs_before);
   }
 }
 
@@ -167,10 +247,13 @@
       msg << room;
       msg.str("");
       const size_t before = g_live.load();
+      const size_t allocs_before = g_live_allocs.load();
       int code = compile_file(in, asm_out, options, msg, msg);
       const size_t after = g_live.load();
+      const size_t allocs_after = g_live_allocs.load();
       EXPECT_TRUE(code == kExitSuccess || code == kExitCompileError) << code;
       EXPECT_EQ(after, before);
+      EXPECT_EQ(allocs_after, allocs_before);
     }
   }
 }
